The tests for `runOnGui()` promise that the function is queued "whoever calls", but both rows call it from a worker thread. A regression that ran the function at once for a GUI-thread caller would go unnoticed. Also cover calls made on the GUI thread, with the guard alive and destroyed. In every row, check that what the function captured is held until the call is processed, and released afterwards even when the call was dropped. `handOverToGui()` also needs coverage here: a living target gets the serial and the result on the GUI thread, and a destroyed target gets nothing.

The comment at the top says that the function given to `runOnGui()` runs later on the GUI thread, whoever calls. The data rows do not back that up. Both are named "from a worker", and the test body always makes the call inside a `std::thread` that it joins at once. The only thing that varies is `destroyed`, so the case where the caller is already on the GUI thread is claimed but never exercised.

That case matters because it is the one where queuing is not automatic. `runOnGui()` passes `Qt::QueuedConnection` explicitly to `QMetaObject::invokeMethod`. If someone dropped that argument, Qt would choose by thread: a call from a worker would still be queued, and a call from the GUI thread would run immediately. Code that calls from the GUI thread and expects to finish its own work first would then be re-entered.

Take the guard-alive row with such a regression in place. Under the present lines the worker makes the call, `ranOn` is still null after the join, `sendPostedEvents()` then sets it to the GUI thread, and the row passes. With a GUI-thread row, `ranOn` is already the GUI thread when `QVERIFY(!ranOn)` is reached, so the row fails at the right place. With the program as it stands, the same row sees null first and the GUI thread afterwards, so it passes.

I add a `fromWorker` column to the existing data instead of writing a second test. The expectations are the same for both callers, and that is exactly the promise being tested, so one body should check all four combinations. The call moves into a lambda named `call`, which is either run on a `std::thread` and joined, or invoked directly. The two existing row names stay as they are, and the new ones follow the same pattern.

The hand-over header makes a second promise that this test does not touch: whatever the function captured is released on the GUI thread once it ran or was dropped. A matting result can be a large image, so a dropped call that kept its captures would probably be an expensive leak. I let the function capture a `shared_ptr` called `owned` and read its `use_count()` twice. Before the events are processed it must be 2, one for the test and one for the queued function. After `sendPostedEvents()` it must be 1 in every row. Since the test itself calls `sendPostedEvents()` on the GUI thread, the drop from 2 to 1 also places the release there.

`handOverToGui()` is the other function in that header, and it deserves a direct test. It is a thin layer over the guarded `runOnGui()`, but it has its own part to get wrong: it calls a member function through `guard.data()` with a serial and a shared result. That dereference is only safe because the guard is tested first. I considered folding it into the existing test with another column, but its arguments and its checks differ, so a separate test with two rows reads better.

The test needs a target with a matching member function. `Receiver` is a small `QObject` whose `take()` writes the serial, the address of the result and the current thread into a `Delivery`. The `Delivery` lives in the test and not in the `Receiver`, because the destroyed row has to inspect it after the `Receiver` is gone. `Receiver` declares no signals or slots and `take()` is called through an ordinary member pointer, so it does not need `Q_OBJECT`.

With serial 7 and a living target, the delivery is still empty after the worker has been joined. Once the events are processed, it holds 7, the address of the very object that was handed over, and the GUI thread. With a destroyed target the serial stays 0 and both pointers stay null. `Delivery` stores a plain pointer so that it does not keep the result alive itself, which lets the final `use_count()` check expect 1 in both rows.

None of this depends on timing: the worker is joined before the first check, and the queue is drained by an explicit `sendPostedEvents()`. The opening comment has to mention the released captures and `handOverToGui()`, so that it still describes what is tested. I also include `<memory>` directly, since the tests use `std::unique_ptr` and `std::shared_ptr` and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The work pool's scheduling and shutdown, and runOnGui(): the function runs later
-// on the GUI thread, whoever calls, and only while its guard lives.
+// on the GUI thread, whoever calls, and only while its guard lives; what it captured
+// is released either way. handOverToGui() delivers a result under the same rules.
 
 #include "guihandover.h"
 #include "qworkpool.h"
@@ -10,7 +11,31 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+// What a Receiver was given; kept outside it, to be read after its destruction.
+struct Delivery
+{
+    int serial = 0;
+    const int* result = nullptr;
+    QThread* thread = nullptr;
+};
+
+class Receiver : public QObject
+{
+public:
+    explicit Receiver(Delivery& delivery) : m_delivery(delivery) {}
+    void take(int serial, const std::shared_ptr<int>& result)
+    {
+        m_delivery.serial = serial;
+        m_delivery.result = result.get();
+        m_delivery.thread = QThread::currentThread();
+    }
+
+private:
+    Delivery& m_delivery;
+};
 
 class TestWorkPool : public QObject
 {
@@ -51,22 +76,57 @@
 
     void runsQueuedOnTheGuiThreadWhileGuarded_data()
     {
+        QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("from a worker, guard alive") << false;
-        QTest::newRow("from a worker, guard destroyed") << true;
+        QTest::newRow("from a worker, guard alive") << true << false;
+        QTest::newRow("from a worker, guard destroyed") << true << true;
+        QTest::newRow("from the GUI thread, guard alive") << false << false;
+        QTest::newRow("from the GUI thread, guard destroyed") << false << true;
     }
     void runsQueuedOnTheGuiThreadWhileGuarded()
     {
+        QFETCH(bool, fromWorker);
         QFETCH(bool, destroyed);
         auto target = std::make_unique<QObject>();
         const QPointer<QObject> guard(target.get());
         QThread* ranOn = nullptr;
-        std::thread([&] { runOnGui(guard, [&ranOn] { ranOn = QThread::currentThread(); }); }).join();
+        auto owned = std::make_shared<int>(0);
+        const auto call = [&] { runOnGui(guard, [&ranOn, owned] { ranOn = QThread::currentThread(); }); };
+        if (fromWorker)
+            std::thread(call).join();
+        else
+            call();
         QVERIFY(!ranOn); // queued, not run by the caller
+        QCOMPARE(owned.use_count(), 2L); // held by the queued function
         if (destroyed)
             target.reset();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ranOn, destroyed ? nullptr : QCoreApplication::instance()->thread());
+        QCOMPARE(owned.use_count(), 1L); // released, whether it ran or was dropped
+    }
+
+    void handsTheResultToALivingTarget_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("target alive") << false;
+        QTest::newRow("target destroyed") << true;
+    }
+    void handsTheResultToALivingTarget()
+    {
+        QFETCH(bool, destroyed);
+        Delivery delivery;
+        auto target = std::make_unique<Receiver>(delivery);
+        const QPointer<Receiver> guard(target.get());
+        const auto result = std::make_shared<int>(0);
+        std::thread([&] { handOverToGui(guard, 7, result, &Receiver::take); }).join();
+        QVERIFY(!delivery.thread); // queued, not delivered by the worker
+        if (destroyed)
+            target.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivery.serial, destroyed ? 0 : 7);
+        QVERIFY(delivery.result == (destroyed ? nullptr : result.get()));
+        QCOMPARE(delivery.thread, destroyed ? nullptr : QCoreApplication::instance()->thread());
+        QCOMPARE(result.use_count(), 1L);
     }
 };
 
